The window settings tests leave several documented results unchecked. For the zoom, they should cover the full range of steps, a configured zoom that is zero, NaN or infinite, a product beyond the highest step, and an environment value with no configured zoom. They should also cover an unset fullscreen variable when the configuration asks for fullscreen, and a keep-awake request made again after a release. The existing keep-awake test should pass when it is repeated in one process, and a failed zoom case should show all its inputs. What the tests demand today must stay.

The header promises more than these tests hold it to. It says that `effective_zoom` replaces a configured zoom that is not positive and finite with 1.0, that an unset `GFX_FULLSCREEN` yields the configured value, and that `set_keep_awake` compares each request with the state applied last. The tests touch each of these promises, but often with one input that a wrong implementation could also satisfy. Since only test code is involved, I can expect only what the header's comments and its inline functions already guarantee.

The configured zoom is the clearest gap. The only unusable configured value is -1.0 with a scale of 2.0, which expects step 8. An implementation that checks only for `configured < 0` passes that row. With a configured 0.0 and the same scale, it would compute 0.0, which clamps to 4, whereas the contract gives 1.0 times 2.0 and therefore 8. With `INFINITY` it would reach the upper clamp, 24, and with `NAN` it would land on 4. All three inputs should give 8, so a row for each tells the correct fallback apart from a partial one. Today the table has no such row, so those mistakes would go unnoticed.

The same table can also take combinations of sources. A variable of "1.5" with no configured zoom must give 6 even at scale 2.0, because the variable is taken without the scale. A variable of "abc" with no configured zoom has to fall through twice and give 8. A configured 5.0 at scale 2.0 makes 10.0, which is 40 quarter steps, so the result must be 24. That row shows that the clamp applies to the product as well as to a large number in the variable.

More rows with a null `env` make the present failure message a problem. It prints only the variable or "(unset)", so a failure in the -1.0 row and a failure in the row with `std::nullopt` carry the same label. I add the configured value and the scale to the message. The configured value is optional, so it needs its own text when absent; `testing::PrintToString` turns the float into a string, and "(none)" stands for the missing case. Splitting the rows into separate tests would also identify them, but it would repeat the same call many times.

For the steps themselves, checks such as `zoom_out(6)` giving 5 pin single values. A loop from `kMinZoom` to `kMaxZoom` is short and covers the range: each step divided by four must quantize back to that step, and below the highest step `zoom_in` must move up by one and `zoom_out` must undo it. Division by four is exact for these small whole numbers, so no tolerance is needed. Outside the loop, 0.75 makes 3 quarter steps and must give 4, while 6.25 makes 25 and must give 24. These are the nearest whole quarter steps beyond the limits, so they catch a clamp that is off by one.

The fullscreen test passes a null variable only together with `false`. A function that returns `false` for null without looking at `configured` would satisfy that. Passing null with `true` closes the gap, for the same reason that the unknown word "yes" is already tried with both values.

The keep-awake test stops after one cycle of repeated request and repeated release, so it does not show that the switch can be turned on again. An implementation that latched after the first release would pass. I want a second test that runs two full cycles and expects true, false, true, false. It also makes a redundant release while the switch is already off and expects no call.

That test needs care because the switch is process-wide. It starts with a release and clears `g_calls`, so it does not depend on the state it inherits. It belongs after the existing test, because that one says that its first call must count as a change from the initial off state; running another cycle before it would hide a wrong initial state in the normal order. Both tests end with a release, so neither leaves the switch on for the other, and the comment at the top should say so now that there are two.

The existing test also has a weakness of its own: it compares the whole of `g_calls` without emptying it first. When googletest repeats the tests in one process, the second round finds true, false, true, false instead of true, false, and the comparison fails although `set_keep_awake` is right. Clearing `g_calls` at the start makes that round compare only its own calls. The expected sequence stays as strict as it is, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how window settings are resolved: zoom becomes a whole number of quarter steps from 4 to
- * 24, and text switches fall back to a given value when unrecognised. The keep-awake check alone
- * depends on state that lasts between calls.
+ * 24, and text switches fall back to a given value when unrecognised. The keep-awake checks alone
+ * depend on state that lasts between calls, so each of them ends with the switch off.
  */
 #include "gfx/window/settings.hpp"
 
@@ -27,6 +27,20 @@
   EXPECT_EQ(zoom_out(6), 5u);
 }
 
+// The zoom of each step quantizes back to that step, and below the highest step zoom_out undoes
+// zoom_in.
+TEST(WindowZoom, EveryStepIsReachable) {
+  for (uint32_t step = kMinZoom; step <= kMaxZoom; ++step) {
+    EXPECT_EQ(quantize_zoom(static_cast<float>(step) / 4.0f), step);
+    if (step == kMaxZoom) continue;
+    EXPECT_EQ(zoom_in(step), step + 1);
+    EXPECT_EQ(zoom_out(step + 1), step);
+  }
+  // One quarter step beyond either end is clamped.
+  EXPECT_EQ(quantize_zoom(0.75f), kMinZoom);
+  EXPECT_EQ(quantize_zoom(6.25f), kMaxZoom);
+}
+
 TEST(WindowZoom, EnvironmentOverridesConfigAndScale) {
   struct Case {
     const char* env;
@@ -41,11 +55,20 @@
       {"100", 1.25f, 1.0f, 24},   {"0.1", 1.25f, 1.0f, 4},   {"nan", 1.25f, 1.0f, 5},
       {"inf", 1.25f, 1.0f, 5},    {nullptr, 1.25f, 1.5f, 8}, {nullptr, std::nullopt, 1.0f, 4},
       {nullptr, -1.0f, 2.0f, 8},  // a useless configured zoom counts as 1.0
+      {nullptr, 0.0f, 2.0f, 8},
+      {nullptr, NAN, 2.0f, 8},
+      {nullptr, INFINITY, 2.0f, 8},
+      {nullptr, 5.0f, 2.0f, 24},       // the product is clamped as well
+      {"1.5", std::nullopt, 2.0f, 6},  // the variable needs no configured zoom
+      {"abc", std::nullopt, 2.0f, 8},  // neither is usable: 1.0 times scale
   };
   // An out-of-range number such as "100" is still accepted and clamped, whereas "inf" is rejected,
   // leaving 1.25 × 1.0, step 5.
   for (auto c : cases)
-    EXPECT_EQ(effective_zoom(c.env, c.configured, c.scale), c.step) << (c.env ? c.env : "(unset)");
+    EXPECT_EQ(effective_zoom(c.env, c.configured, c.scale), c.step)
+        << (c.env ? c.env : "(unset)") << ", configured "
+        << (c.configured ? testing::PrintToString(*c.configured) : "(none)")
+        << ", scale " << c.scale;
 }
 
 TEST(WindowSettings, FullscreenSwitch) {
@@ -56,6 +79,8 @@
   // An unknown word yields the second argument, so both values are tried.
   EXPECT_TRUE(fullscreen_setting("yes", true));
   EXPECT_FALSE(fullscreen_setting("yes", false));
+  // So does an unset variable.
+  EXPECT_TRUE(fullscreen_setting(nullptr, true));
   EXPECT_FALSE(fullscreen_setting(nullptr, false));
 }
 
@@ -66,11 +91,26 @@
 
 // The first call must count as a change, so the remembered state has to start as off.
 TEST(WindowSettings, KeepAwakeCallsOnlyOnChange) {
+  g_calls.clear();
   set_keep_awake(true, record);
   set_keep_awake(true, record);
   set_keep_awake(false, record);
   set_keep_awake(false, record);
   EXPECT_EQ(g_calls, (std::vector<bool>{true, false}));
+}
+
+// The switch is shared by the whole process, so this test first releases it and forgets any call
+// made so far. It stays below the test above, which checks the initial state.
+TEST(WindowSettings, KeepAwakeCanBeRequestedAgain) {
+  set_keep_awake(false, record);
+  g_calls.clear();
+  set_keep_awake(false, record);
+  EXPECT_TRUE(g_calls.empty());
+  for (int i = 0; i < 2; ++i) {
+    set_keep_awake(true, record);
+    set_keep_awake(false, record);
+  }
+  EXPECT_EQ(g_calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(WindowSettings, ConfigDefaults) {
